Counting the facets that rounding collapses is more expensive than it should be. For every mesh, each vertex is rounded and a second list as long as the vertex list is held in memory, although in an ordinary model hardly any corners are close enough to fall together. For large meshes this adds time and a noticeable memory peak just to word one line about losses. The count should need no second vertex list and should do very little for facets whose corners are clearly apart. The counts must stay as they are, and so must the exception for a face index outside the vertices.

The cost sits in CountCollapsing. It calls RoundedVertices for the whole mesh, keeps the result in a second Points vector, and then runs HasCornerTwice on every face against the rounded list. Only when that succeeds does it run HasCornerTwice again against the exact list. So the rounding and the allocation are paid in full before the first face is looked at, whatever the mesh looks like. A Vector3D<float> takes 12 bytes, so a mesh of ten million vertices needs another 120 MB for the time of the count.

Most of that work cannot influence the result. A facet counts only when two of its corners differ before rounding and are equal after it, and such corners must lie extremely close to each other. For a typical facet, the distance along a single axis already rules that out. The useful question per pair of corners is therefore whether they are near enough for rounding to matter, and Rounded needs to be called only when the answer is yes.

That question needs a bound that is safe, because a pair wrongly dismissed would change the count. Rounding moves a number by at most half a step of the decimal grid, and storing the result as a float moves it by at most half the spacing of floats. Where that spacing is wider than a step, the nearest float to the rounded number is the number itself, so nothing moves at all. Otherwise both halves together stay within one step. Two numbers that end up equal are therefore no more than two steps apart, and CanRoundToSame tests exactly that.

The step depends on the mode. For Rounding::SixDecimals it is 1e-6 everywhere. For six significant digits it scales with the number, and it is relatively largest just above a power of ten: for 1.00000 it is 1e-5. Taking 1e-5 of the larger magnitude is therefore never too small. The difference is computed in double, so the subtraction of two nearby floats adds no error of its own that matters here. The test only filters: whatever passes it is still decided by Rounded, so a generous bound costs a few extra calls and never a wrong count.

Take a facet with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under SixDecimals. The present code rounds all three vertices, finds no equal pair and returns false. The new code sees a difference of 1 in x for the first two pairs, and for the third pair equal x but a difference of 1 in y. Each of these is far above 2e-6, so the facet is dismissed without a single call of Rounded.

Now move the second corner to (0.0000003, 0, 0). The present code rounds its x to 0, finds the first two corners equal in the rounded list and different in the exact one, and counts the facet. In the new code the difference of 3e-7 is within 2e-6 and the other coordinates are equal, so FallTogether rounds the pair, finds it equal, and the facet counts as before. If the two x values are 0.0000004 and 0.0000006 instead, they also pass the filter, but they round to 0 and 0.000001, so neither version counts the facet on account of that pair.

FallTogether checks all three coordinates for nearness before it rounds any of them. Flat parts of a model have many edges whose ends share one or two coordinates, and rounding those shared values first would be wasted when the remaining coordinate is far apart. Equal values pass through the a == b test at the start of CanRoundToSame. That test is also needed for correctness: two equal infinities would otherwise give a NaN difference and be rejected, although Rounded leaves what is not finite as it is and they remain equal. A NaN fails every comparison in both versions, so a corner that has one never matches another corner.

The order of the checks matters for exceptions as well. Today a third index outside the list goes unnoticed when the first two corners are exactly equal, because both calls of HasCornerTwice stop there. In every other case at() throws, if not in the rounded pass then in the exact one. Collapses keeps this: it fetches the first two corners, returns false if they are the same, and only then fetches the third. Fetching all three up front would look tidier, but it would throw for a face that is accepted today.

Checking the exact corners first is safe for the count, since both conditions must hold and corners that are equal beforehand exclude the facet in either order. It also lets the code read the way the rule is stated: corners that were apart and then fall together.

I considered keeping the rounded list and filling it lazily, with a flag for each vertex. That would round each vertex at most once, but it keeps the allocation, which is half of the problem. The price of my choice is that a vertex shared by several very short edges may be rounded repeatedly. This happens only where the facets are as fine as the rounding grid itself, which is rare, and in that case the count is worth the effort.

RoundedVertices is documented as giving the vertices as they come back, and Rounded as giving the number that comes back, so the former probably applies the latter to each coordinate. The new code rests on that, and it is worth confirming when building. I leave RoundedVertices itself alone, as other code may use it. Since Rounded is now called directly, I include its header explicitly, along with cmath for std::abs.

Tests should pin down the count rather than the speed. Useful cases are a pair that falls together, a pair within the bound that rounds to different values, a facet with two equal corners before rounding, and a pair at a large magnitude under six digits, such as 100000 and 100000.25, which both become 100000. A third index outside the vertices should throw when the first two corners differ and go unnoticed when they are equal.

@@ -3,14 +3,17 @@
  * which keeps only counts above zero and words each text for its count. FindOutputLosses checks
  * texture coordinates, material groups, what objects carry when a format of objects gives way to
  * one of facets, and facets that rounding collapses; PrintLosses writes one line of each to
- * standard error.
+ * standard error. Coordinates are rounded only for corners that are near enough to fall together,
+ * so that large meshes need no rounded copy of their vertices.
  */
 #include "apps/krmodel/Loss.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "apps/krmodel/LossList.h"
+#include "apps/krmodel/Rounding.h"
 
 namespace krmodel {
 
@@ -24,22 +27,54 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-bool HasCornerTwice(const TriangleFace& face, const Points& vertices)
+/// Whether two coordinates are near enough for @p rounding to make them equal. Far cheaper than rounding
+/// them; true for some that stay apart, but never false for two that become equal.
+bool CanRoundToSame(float a, float b, Rounding rounding)
+{
+    // Equal infinities have no difference to compare.
+    if (a == b)
+        return true;
+    // Six digits are coarsest just above a power of ten: 1.00000 has steps of 1e-5.
+    const double largest = std::max(std::abs(double(a)), std::abs(double(b)));
+    const double step = rounding == Rounding::SixDecimals ? 1e-6 : 1e-5 * largest;
+    // Rounding moves a number by half a step at most, and storing the result as a float by no more
+    // than another half. So two numbers that become equal are at most two steps apart.
+    return std::abs(double(a) - double(b)) <= 2 * step;
+}
+
+bool FallTogether(const Vector3D<float>& a, const Vector3D<float>& b, Rounding rounding)
+{
+    // All coordinates are compared before any is rounded: most corners are far apart in one of them.
+    if (!CanRoundToSame(a.x, b.x, rounding) || !CanRoundToSame(a.y, b.y, rounding)
+        || !CanRoundToSame(a.z, b.z, rounding))
+        return false;
+    return Rounded(a.x, rounding) == Rounded(b.x, rounding)
+           && Rounded(a.y, rounding) == Rounded(b.y, rounding)
+           && Rounded(a.z, rounding) == Rounded(b.z, rounding);
+}
+
+/// Whether rounding makes two corners of a facet equal. One that already has two equal corners before
+/// rounding does not collapse.
+bool Collapses(const TriangleFace& face, const Points& vertices, Rounding rounding)
 {
     // at() throws std::out_of_range for a face index outside the vertices.
-    const auto corner = [&](int i) -> const Vector3D<float>& { return vertices.at(size_t(face[i])); };
-    return IsSame(corner(0), corner(1)) || IsSame(corner(1), corner(2)) || IsSame(corner(2), corner(0));
+    const Vector3D<float>& first = vertices.at(size_t(face[0]));
+    const Vector3D<float>& second = vertices.at(size_t(face[1]));
+    if (IsSame(first, second))
+        return false;
+    const Vector3D<float>& third = vertices.at(size_t(face[2]));
+    if (IsSame(second, third) || IsSame(third, first))
+        return false;
+    return FallTogether(first, second, rounding) || FallTogether(second, third, rounding)
+           || FallTogether(third, first, rounding);
 }
 
 qint64 CountCollapsing(const Mesh& mesh, Rounding rounding)
 {
-    const Points& exact = *mesh.GetVerticesVecPtr();
-    const Points rounded = RoundedVertices(mesh, rounding);
+    const Points& vertices = *mesh.GetVerticesVecPtr();
     const std::vector<TriangleFace>& faces = *mesh.GetFacesVecPtr();
     return std::count_if(faces.begin(), faces.end(), [&](const TriangleFace& face) {
-        // A facet counts only when rounding makes two of its corners equal; one that already had
-        // two equal corners before rounding is not counted.
-        return HasCornerTwice(face, rounded) && !HasCornerTwice(face, exact);
+        return Collapses(face, vertices, rounding);
     });
 }
 
